The tray test makes one recording and then closes the program, so it only checks the tray icon on a program that has never recorded before. Nothing checks that a second recording in the same run shows the red dot again, or that its tip counts from 0 rather than carrying on from the previous count. People often record several times without restarting, so the test should make two recordings in one run. It should hold each to the same checks of dot, tip and return to the plain icon, and a failure should say which recording it belongs to.

The test starts the real program, makes one recording, stops it and closes the main window. Along the way it reads the tip and the pixels of the embedded icon window into local variables, and it compares them once `runProgram` has returned. Those checks are sound, but they all describe a program whose state is fresh. The single `startRecording` call works on a frame count, a second count and an icon that no earlier recording has touched.

That leaves a gap in what the tray promises. The tip is built from a count of seconds, and the icon switches between a plain and a dotted form. Both have to be set back for the next recording, and a mistake there cannot show when there is only one. A start that forgot to reset the second count would pass today, because the count is 0 before the first recording anyway. The same goes for an icon change that works only once per run.

Values make this concrete. Suppose the first recording reads its clock within the first second, so `now` is 0. The present lines collect the tips for 0, 1 and 2 seconds, compare them with `tipFor(0)`, `tipFor(1)` and `tipFor(2)`, and finish. If the program kept the old count, a second start would show 2 seconds at once, and no present check would look at it. With the new lines the second recording collects its own list, whose first entry must be `tipFor(0)`. A leftover 2 there makes `EXPECT_EQ(seen.tips, seen.expectedTips)` fail.

The first recording always makes this a real test of the reset. It waits for the tips of `now + 1` and `now + 2`, and since `now` cannot be negative, the expected count has reached at least 2 by the time it stops. The second start therefore cannot meet the 0 by accident of a very short first recording.

I want both recordings to go through the same steps, so I move the steps into a helper, `recordOnce`, which returns a small struct, `TrayRecording`, with everything that was seen. The alternative is to copy the block inside the timer callback and add a second set of variables. That would double a dozen subtle lines, and the two copies could drift apart. A helper also keeps the callback short: wait until the icon is drawn, record twice, close.

I also considered a second `TEST` that makes its own recording, but it would miss the point. Each `runProgram` call builds the program anew, so a separate test would again watch a first recording. The two recordings have to share one `AppContext`, which means one callback in one run.

The unsaved recording needs care. The present code clears `hasUnsavedRecording` just before `app.main.close()`, presumably so that closing asks nothing. I know that a start also has a question about an unsaved recording, and a message box there would wait for a user who does not exist. So `recordOnce` clears the field as its last step. That covers the second start as well as the close, and the comment beside it says so.

The helper sets the frame interval and `captureRect` every time instead of relying on what the first recording left behind. The interval of 60000 ms is what keeps the frame count at 0 in the expected text, so it has to hold for both recordings. Setting the rectangle again costs nothing, and it means that a failure in the second recording points at the tray rather than at a changed capture area.

The order of the waits matters between the two recordings. The helper returns only after waiting, for up to 5000 ms, until the icon is drawn and the dot is gone. The `dotBefore` reading of the second recording is therefore taken from a repainted icon, not from a stale dot. It also gains a meaning it did not have: on the first recording it shows that the program icon is not red in that place, and on the second that the dot really went away. Its failure message blames the program icon alone today, which would mislead for the second recording, so I word it for both.

Failures have to be attributable. `SCOPED_TRACE` with the recording's number surrounds both the recording itself and the later comparison. The trace around the recording is needed because the check that waits for each second reports from inside the helper, where the message would otherwise hold only the second. With the trace, a missed tip reads as belonging to recording 1 or 2.

After `runProgram` returns, the results sit in a `std::vector`, and I assert that it holds `kRecordings` entries before reading any of them. Without that assertion, a callback that ended early would leave the loop indexing an empty vector. `at` would then throw, which says less than a size mismatch. The vector needs its own header, so I include `<vector>` directly instead of leaning on another header to bring it in.

The cost is time. A recording whose `now` is 0 lasts about two seconds, because the tips for seconds 1 and 2 have to appear, so the test takes roughly that much longer. The limit of 1500 ms for each awaited second and the 5000 ms for the dot stay as they are. I keep the count at two, since a third recording would repeat the transition that the second already covers.

Every present check survives with its expected value: the exit code 0, no dot before, the dot during, the list of tips, "Tamrow" after the stop, and the dot gone. The test keeps its name, so anything that selects it by name still finds it. The description at the top speaks of a single recording, so I reword it to say that there are two in one run and that the count begins at 0 in each.

@@ -1,6 +1,7 @@
-// The real program's tray icon in a real notification area during a
-// recording: the embedded icon window shows the red dot and the tip counts
-// the seconds; after the stop the plain icon and "Tamrow" are back.
+// The real program's tray icon in a real notification area during two
+// recordings of one run: in each the embedded icon window shows the red dot
+// and the tip counts the seconds from 0; after each stop the plain icon and
+// "Tamrow" are back.
 #include "app/program.h"
 #include "core/app_context.h"
 #include "platform/desktop_services.h"
@@ -14,6 +15,7 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -75,6 +77,43 @@
     return QStringLiteral("Tamrow 录制中: 帧数 0, 时间 %1 秒").arg(seconds);
 }
 
+// What the tray showed around one recording.
+struct TrayRecording {
+    bool dotBefore = true, dotDuring = false, dotGone = false;
+    QStringList tips, expectedTips;
+    QString tipAfter;
+};
+
+// Makes one recording, long enough for two more seconds to show, and stops
+// it; returns once the plain icon is back (or did not come back in time).
+TrayRecording recordOnce(AppContext& app, const DesktopTray& tray)
+{
+    TrayRecording seen;
+    seen.dotBefore = dotShows();
+
+    // A frame interval far above a second: only the watcher can move
+    // the seconds on, and the screen's frame count stays 0.
+    app.main.编辑框_帧间隔->setText(QStringLiteral("60000"));
+    app.state.captureRect = CaptureRect{0, 0, 64, 48};
+    startRecording(app);
+    seen.tips << tray.toolTip();
+    seen.dotDuring = desktop::pumpUntil(dotShows, 5000);
+    // Every second shows in turn, from wherever the count is now.
+    const int now = int((app.platform.clock->monotonicMs() - app.state.startMonotonicMs) / 1000);
+    for (int s = now + 1; s <= now + 2; ++s) {
+        EXPECT_TRUE(desktop::pumpUntil([&] { return tray.toolTip() == tipFor(s); }, 1500)) << s;
+        seen.tips << tray.toolTip();
+    }
+    seen.expectedTips = QStringList{tipFor(0), tipFor(now + 1), tipFor(now + 2)};
+
+    stopRecording(app);
+    seen.tipAfter = tray.toolTip();
+    seen.dotGone = desktop::pumpUntil([] { return iconDrawn() && !dotShows(); }, 5000);
+    // Nothing left to save: neither the next start nor the close asks.
+    app.state.hasUnsavedRecording = 0;
+    return seen;
+}
+
 } // namespace
 
 TEST(TrayRecordingOnX11, IconShowsTheDotAndTheTipCountsUntilTheStop)
@@ -85,9 +124,9 @@
     QApplication qapp(argc, argv);
     ASSERT_TRUE(QSystemTrayIcon::isSystemTrayAvailable()) << "no tray host on this desktop";
 
-    bool dotBefore = true, dotDuring = false, dotGone = false;
-    QStringList tips, expectedTips;
-    QString tipAfter;
+    // The second one starts from what the first one left behind.
+    constexpr int kRecordings = 2;
+    std::vector<TrayRecording> recordings;
     ProgramHooks hooks;
     hooks.started = [&](AppContext& app) {
         QTimer::singleShot(0, &app.main, [&] {
@@ -96,35 +135,23 @@
             // The host may still be laying out its panel: the plain icon is
             // read once it has been drawn.
             EXPECT_TRUE(desktop::pumpUntil(iconDrawn, 5000));
-            dotBefore = dotShows();
-
-            // A frame interval far above a second: only the watcher can move
-            // the seconds on, and the screen's frame count stays 0.
-            app.main.编辑框_帧间隔->setText(QStringLiteral("60000"));
-            app.state.captureRect = CaptureRect{0, 0, 64, 48};
-            startRecording(app);
-            tips << tray->toolTip();
-            dotDuring = desktop::pumpUntil(dotShows, 5000);
-            // Every second shows in turn, from wherever the count is now.
-            const int now = int((app.platform.clock->monotonicMs() - app.state.startMonotonicMs) / 1000);
-            for (int s = now + 1; s <= now + 2; ++s) {
-                EXPECT_TRUE(desktop::pumpUntil([&] { return tray->toolTip() == tipFor(s); }, 1500)) << s;
-                tips << tray->toolTip();
+            for (int number = 1; number <= kRecordings; ++number) {
+                SCOPED_TRACE(testing::Message() << "recording " << number);
+                recordings.push_back(recordOnce(app, *tray));
             }
-            expectedTips = QStringList{tipFor(0), tipFor(now + 1), tipFor(now + 2)};
-
-            stopRecording(app);
-            tipAfter = tray->toolTip();
-            dotGone = desktop::pumpUntil([] { return iconDrawn() && !dotShows(); }, 5000);
-            app.state.hasUnsavedRecording = 0;
             app.main.close();
         });
     };
 
     EXPECT_EQ(runProgram(hooks), 0);
-    EXPECT_FALSE(dotBefore) << "the program icon itself is red where the dot goes";
-    EXPECT_TRUE(dotDuring);
-    EXPECT_EQ(tips, expectedTips);
-    EXPECT_EQ(tipAfter, QStringLiteral("Tamrow"));
-    EXPECT_TRUE(dotGone);
+    ASSERT_EQ(recordings.size(), size_t(kRecordings));
+    for (int number = 1; number <= kRecordings; ++number) {
+        SCOPED_TRACE(testing::Message() << "recording " << number);
+        const TrayRecording& seen = recordings.at(size_t(number - 1));
+        EXPECT_FALSE(seen.dotBefore) << "the icon is red where the dot goes before the start";
+        EXPECT_TRUE(seen.dotDuring);
+        EXPECT_EQ(seen.tips, seen.expectedTips);
+        EXPECT_EQ(seen.tipAfter, QStringLiteral("Tamrow"));
+        EXPECT_TRUE(seen.dotGone);
+    }
 }
